launchtest can register its two example applications but cannot take them out again. Each run leaves their groups in the console database, and clearing them needs some other tool. Starting it with the single argument `remove` should instead remove the groups of both applications through the integration library. It should try the second group even if the first fails, and report "success" only when both went, otherwise "failure" with exit code 1. If the library or its removal entry point is missing, it should stay silent and exit with 0. Any other command line must keep registering as today.

At present the program does one thing. `main` takes no parameters, finds the install entry point through `FindInstall`, registers its example applications and writes "success" or "failure" for the second registration. The header comment states outright that it reads no arguments. Whatever is typed after the program name has no effect, so there is no way to ask it to undo what it has just written.

That matters because the registration is persistent. The install entry point writes group rows, application rows and an INI entry, and these outlive the process. The same library also exports `ZENTAppLaunchDeInstall`, which takes a group tag and returns 0 when everything went and 1 when it stopped at a failure. The means to clean up therefore already exists next to the call this program makes. It also means that the program exercises only one of the two exported entry points.

I choose a mode selected by one argument over removing the groups automatically after registering them. Automatic removal would change what a plain run leaves behind, and somebody probably starts the console afterwards to look at the new menu entries. I match the word exactly and only when it is the sole argument. Every other command line keeps its present meaning, including one with a misspelt word, which still registers. Rejecting unknown arguments would be stricter, but it would alter runs that work today.

The group tags should not be written down a second time. `FillFirstRequest` and `FillSecondRequest` already set `szAttributeTag`, so the removal fills a request in the same way and passes that field on. If somebody changes an example's tag later, registration and removal stay in step. The field can be handed over as a C string, because `PutFixed` always leaves a terminating NUL inside the array.

`FindInstall` holds the cast from `FARPROC` through a plain function pointer type, together with the comment that explains it. I do not want a second copy of that for a different signature. I turn the body into a small template that takes the entry type and the name, and keep `FindInstall` as a thin function over it, with `FindRemove` beside it. The existing calls in `main` then need no change. The rule that the entry point is looked up before each call also holds for removal, so `RemoveGroups` looks it up once per group.

The two modes need different reporting rules. On registration the first outcome is deliberately not reported, and that stays so. For removal I think hiding the first outcome would be misleading, since a leftover first group is exactly what the user wants to know about. `RemoveGroups` therefore keeps both results, tries the second group regardless of the first, and combines them into 0 or 1. The choice between the two words moves into `ReportOutcome`, so both modes use the same texts.

A few values make this concrete. With the argument `remove`, the present program ignores the word and registers both applications once more. Under the new code the install entry point is not called at all. If the two removals return 0 and 0, the program writes "success" and exits with 0. If they return 1 and 0, the second group is still removed, the program writes "failure" and exits with 1. With no argument `argc` is 1, the comparison is not reached, and a second registration that returns 0 still gives "success" and 0, as it does now.

The silent cases carry over. The branch into removal comes after the check for a null `library`, so a missing library still ends with 0 and no text in both modes. A library without the removal entry point makes `RemoveGroups` return 0 before it reports anything, which mirrors how a missing install entry point is treated. One point still has to be checked in the library: removing a tag that has no group probably counts as a failure there, in which case a second `remove` run in a row reports "failure". I pass that answer on unchanged, because it is the library's own verdict.

The header comment has to change with the behaviour, since its claim about arguments becomes false. `<cstring>` is already included, so `std::strcmp` needs no new header. A test should pin down that `remove` after a plain run leaves neither group behind and yields "success" with exit code 0. It should also check that a failure on the first group alone gives exit code 1 while the second group is still removed. Finally, it should check that an unrelated argument, or `remove` followed by another word, still registers.

@@ -1,8 +1,14 @@
 // launchtest: registers two example applications through the install entry point of the
 // integration library, loaded from its development path, and reports the outcome of the
 // second registration as "success" or "failure" on the debugger output and in the exit
-// code. It reads no arguments and prints nothing else; when the library or its entry
-// point cannot be found it exits with 0 and says nothing.
+// code.
+//
+// Started with the single argument "remove", it instead removes the groups of both
+// applications through the removal entry point, and reports "success" only when both went.
+// Any other command line is ignored and registers as above.
+//
+// It prints nothing else; when the library or the entry point it needs cannot be found it
+// exits with 0 and says nothing.
 #include <cstring>
 
 #include "instlnch.h"
@@ -14,8 +20,12 @@
 
 constexpr const char kLibraryPath[] = "g:\\tldev\\instlnch\\zentapp\\w32id\\zentapp.dll";
 constexpr const char kInstallEntry[] = "ZENTAppLaunchInstall";
+constexpr const char kRemoveEntry[] = "ZENTAppLaunchDeInstall";
+// The command-line argument that asks for removal instead of registration.
+constexpr const char kRemoveArgument[] = "remove";
 
 using InstallEntry = int(ZENTAPI*)(const ZENT_AppConfig*);
+using RemoveEntry = int(ZENTAPI*)(const char*);
 
 void FillFirstRequest(ZENT_AppConfig& config) {
     zent_text::PutFixed(config.szAppId, "MIRAVEL");
@@ -44,16 +54,55 @@
 }
 
 // The entry point is looked up before each call, as the console does.
-InstallEntry FindInstall(HMODULE library) {
+template <typename Entry>
+Entry FindEntry(HMODULE library, const char* name) {
     // FARPROC stands for any procedure; the detour through a plain function pointer type
     // says that the real signature is known here.
-    FARPROC proc = GetProcAddress(library, kInstallEntry);
-    return reinterpret_cast<InstallEntry>(reinterpret_cast<void (*)()>(proc));
+    FARPROC proc = GetProcAddress(library, name);
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(proc));
+}
+
+InstallEntry FindInstall(HMODULE library) {
+    return FindEntry<InstallEntry>(library, kInstallEntry);
+}
+
+RemoveEntry FindRemove(HMODULE library) {
+    return FindEntry<RemoveEntry>(library, kRemoveEntry);
+}
+
+void ReportOutcome(int result) {
+    OutputDebugStringA(result != 0 ? "failure" : "success");
+}
+
+// Removes the groups that the two requests register, with the tags taken from the requests
+// themselves. The second group is tried even when the first one fails. Reports and returns
+// the outcome: 0 when both went, else 1; 0 without a report when there is no entry point.
+int RemoveGroups(HMODULE library) {
+    ZENT_AppConfig config{};
+    FillFirstRequest(config);
+    RemoveEntry removeGroup = FindRemove(library);
+    if (removeGroup == nullptr) {
+        return 0;
+    }
+    const int first = removeGroup(config.szAttributeTag);
+
+    FillSecondRequest(config);
+    removeGroup = FindRemove(library);
+    if (removeGroup == nullptr) {
+        return 0;
+    }
+    const int second = removeGroup(config.szAttributeTag);
+
+    const int result = (first != 0 || second != 0) ? 1 : 0;
+    ReportOutcome(result);
+    return result;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool removing = argc == 2 && std::strcmp(argv[1], kRemoveArgument) == 0;
+
     // Cleared once so that no byte the library might look at is indeterminate; each
     // request then sets every text field it uses.
     ZENT_AppConfig config{};
@@ -68,6 +117,9 @@
     if (library == nullptr) {
         return 0;
     }
+    if (removing) {
+        return RemoveGroups(library);
+    }
     InstallEntry install = FindInstall(library);
     if (install == nullptr) {
         return 0;
@@ -81,7 +133,7 @@
         return 0;
     }
     int result = install(&config);
-    OutputDebugStringA(result != 0 ? "failure" : "success");
+    ReportOutcome(result);
     // The library stays loaded until the process ends.
     return result;
 }
